The tests for the field-table input-condition dialog and the enumeration-condition dialog say little about changing a condition that already exists. In the first dialog, please cover clearing a checked condition, reopening a saved range and then removing it, and cancelling after a stored fill has been cleared. In the second, cover putting a pair in front of an existing one, adding a pair to a stored condition, and typing a name that matches no field. Users edit existing conditions as often as new ones, and a mistake there would silently lose or reorder stored settings. The program itself must not change.

Both dialogs exist to edit conditions that live in the store, so going back to a condition matters as much as making one. The opening comment promises the field-table dialog's differences and the three forms of a condition, and it says nothing about clearing, cancelling or reopening. The dialogs' headers do make promises about those steps, and I can pin those promises without touching the program.

The first promise is about the check boxes. ConditionDialog says that checking one condition disables the other boxes until it is cleared, with automatic insertion as the exception in the field-table dialog. I want the second half of that sentence tested. On 数量, one click on the fill box must disable insertion and range, and a second click must enable both again. Then a click on the range box must check it, which shows that the box works and is not merely drawn as enabled. 数量 is created as a real-number field, and a range is allowed for that kind.

For this case I start from fill alone rather than from insertion plus fill. The header states what happens to the other boxes when a condition is cleared, but it does not spell out what becomes of an insertion mark that was set beforehand. An expectation about that mark would rest on a guess, so I leave it out.

The second promise is that only 保存 writes the stored rows and that the dialog loads what is stored. A range is a good probe because it carries two numbers. With 2 and 9 entered and saved, the next dialog must show the box checked with 2 and 9. If I clear the box there and save, a third dialog must show it unchecked. I read the result through the dialog because I do not want to assume the names of the range columns. I use two different non-zero numbers, so swapped or dropped values cannot pass unnoticed.

Cancelling needs a stored value that differs from what the controls show at that moment. If I merely checked a box on an empty row and cancelled, the test would only show that nothing was added. So I save fill first, and `IsFill` reads "true". Then I reopen, clear the box and cancel. The column must still read "true", and another opening must show the box checked again. That last step also covers the working copy: the cleared flag must not leak into the next dialog if it was written there.

These cases open the dialog more than once in a single test, and `open` is not careful about that today. It calls `scene.enter(scene.note)` straight away, and `ConditionScene::enter` begins by leaving the previous library state, which releases the data module. On a second call the first dialog would still be alive at that point, standing on state that is gone. Its destructor probably does not look at that state, but a test should not depend on this. Calling `dialog.reset()` first gives the order a real caller has, where the dialog goes before the call ends. On a first opening the optional is empty and the reset does nothing.

Because `open` returns a reference to the dialog it holds, a reference from an earlier opening dangles after the next one. I keep each earlier reference in its own block, so it cannot be used by accident once the dialog has been replaced. The final look in the range and cancel cases uses the returned reference directly and needs no name.

On the condition dialog, the header says that 增加 puts the pair at the memo's caret. Two additions in a row cannot tell that apart from appending. I add 名称 with 类别, move the caret to the start, and add 代码 with 部门. The memo must read `[代码]=[部门];[名称]=[类别];`, whereas a dialog that always appended would give `[名称]=[类别];[代码]=[部门];`. The stored text must follow the same order, since it is made from the memo.

Opening on a stored condition with one pair covers the half-used state. 部门 has two fields and 工资 has eight, so one target and seven sources must remain. Source row 3 is then 部门, because 类别 has left the list, and adding target row 0 with it completes the condition. I move the caret to the end explicitly before adding. The header does not say where the caret stands after opening, and the test should not decide that.

The memo also takes free text. For `[无此字段]=[类别];` the header says that a name matching no field stays as it is, so only the right side becomes a number reference. The expected text is `[无此字段]=` followed by the reference of 类别 and a semicolon. This catches a translation that drops the unknown name, and equally one that gives up on the whole pair.

Several of these expectations need a pair in stored form. `reference` already turns one table and field into `[n.f]`, so I add a small `storedPair` on top of it for a 部门 field and a 工资 field. Writing the numbers as literals would be worse, because the store's counter hands them out.

What else has to change is small. `QSpinBox` is only forward-declared by the dialog's header, so reading its value needs the full include, and I include `QTextCursor` directly because I name its move operations. The opening comment gets a wider description so that it stays true. I assert nothing about message boxes after a successful save, because the headers do not say whether one appears.

@@ -1,5 +1,6 @@
 // The field-table dialog's differences from the table-field dialog, and
-// the enumeration-condition dialog's three forms of a condition.
+// the enumeration-condition dialog's three forms of a condition; for both,
+// what becomes of a condition that is cleared, cancelled, reopened or added to.
 #include "tests/inputcond/ConditionScene.h"
 
 #include "inputcond/Unit_MemoTableInputCondition.h"
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,9 @@
     }
     TForm_MemoTableInputCondition &open(const QString &subField)
     {
+        // A test may open the dialog again. The earlier one goes first, while the library state it
+        // was opened under still stands; references to it end here.
+        dialog.reset();
         // Here the scene is entered with the column that owns the field table, as this dialog
         // edits the sub-fields of one column rather than the fields of a table.
         scene.enter(scene.note);
@@ -113,12 +119,70 @@
     EXPECT_EQ(stored("IsMatch", scene.item), QStringLiteral("null"));
 }
 
+TEST_F(FieldTableDialog, ClearingAConditionGivesTheOtherBoxesBack)
+{
+    TForm_MemoTableInputCondition &form = open(QStringLiteral("数量"));
+    form.AutoFill_CheckBox->click();
+    EXPECT_FALSE(form.AutoInput_CheckBox->isEnabled());
+    EXPECT_FALSE(form.Range_CheckBox->isEnabled());
+    form.AutoFill_CheckBox->click();
+    EXPECT_FALSE(form.AutoFill_CheckBox->isChecked());
+    EXPECT_TRUE(form.AutoInput_CheckBox->isEnabled());
+    EXPECT_TRUE(form.Range_CheckBox->isEnabled());
+    form.Range_CheckBox->click();
+    EXPECT_TRUE(form.Range_CheckBox->isChecked());
+}
+
+TEST_F(FieldTableDialog, ASavedRangeComesBackAndCanBeRemoved)
+{
+    {
+        TForm_MemoTableInputCondition &form = open(QStringLiteral("数量"));
+        form.Range_CheckBox->click();
+        form.Max_SpinEdit->setValue(9);
+        form.Min_SpinEdit->setValue(2);
+        form.OK_ButtonClick();
+    }
+    {
+        TForm_MemoTableInputCondition &form = open(QStringLiteral("数量"));
+        EXPECT_TRUE(form.Range_CheckBox->isChecked());
+        EXPECT_EQ(form.Min_SpinEdit->value(), 2);
+        EXPECT_EQ(form.Max_SpinEdit->value(), 9);
+        form.Range_CheckBox->click();
+        form.OK_ButtonClick();
+    }
+    EXPECT_FALSE(open(QStringLiteral("数量")).Range_CheckBox->isChecked());
+}
+
+TEST_F(FieldTableDialog, CancellingKeepsTheStoredCondition)
+{
+    {
+        TForm_MemoTableInputCondition &form = open(QStringLiteral("项目"));
+        form.AutoFill_CheckBox->click();
+        form.OK_ButtonClick();
+    }
+    ASSERT_EQ(stored("IsFill", scene.item), QStringLiteral("true"));
+    {
+        // The box is cleared before the cancel, so a cancel that wrote would change the column.
+        TForm_MemoTableInputCondition &form = open(QStringLiteral("项目"));
+        form.AutoFill_CheckBox->click();
+        EXPECT_FALSE(form.AutoFill_CheckBox->isChecked());
+        form.Cancel_ButtonClick();
+    }
+    EXPECT_EQ(stored("IsFill", scene.item), QStringLiteral("true"));
+    EXPECT_TRUE(open(QStringLiteral("项目")).AutoFill_CheckBox->isChecked());
+}
+
 class ConditionForms : public ::testing::Test {
 protected:
     ConditionForms() { scene.enter(); }
     QString reference(int table, const QString &field) const
     {
         return QStringLiteral("[%1.%2]").arg(table).arg(scene.field(table, field));
+    }
+    // One pair in stored form: a field of 部门 and a field of 工资.
+    QString storedPair(const QString &target, const QString &source) const
+    {
+        return reference(scene.departments, target) + u'=' + reference(scene.wages, source) + u';';
     }
     // Rows are positions in the lists as they stand at the moment of the call. A pair that was
     // added leaves both lists, so the same row can mean another field the next time.
@@ -160,6 +224,36 @@
     EXPECT_EQ(again.Table_Memo->toPlainText(), first.Table_Memo->toPlainText());
 }
 
+TEST_F(ConditionForms, APairGoesInAtTheCaret)
+{
+    TForm_MemoTable_Condition form(QString(), scene.departments, scene.wages, nullptr);
+    add(form, 1, 3); // [名称]=[类别]
+    form.Table_Memo->moveCursor(QTextCursor::Start);
+    add(form, 0, 3); // [代码]=[部门], in front of the first pair
+    EXPECT_EQ(form.Table_Memo->toPlainText(), QStringLiteral("[代码]=[部门];[名称]=[类别];"));
+    EXPECT_EQ(form.StoredCondition(), storedPair(QStringLiteral("代码"), QStringLiteral("部门")) +
+                                          storedPair(QStringLiteral("名称"), QStringLiteral("类别")));
+}
+
+TEST_F(ConditionForms, AStoredConditionTakesAnotherPair)
+{
+    const QString stored = storedPair(QStringLiteral("名称"), QStringLiteral("类别"));
+    TForm_MemoTable_Condition form(stored, scene.departments, scene.wages, nullptr);
+    EXPECT_EQ(form.Target_ListBox->count(), 1);
+    EXPECT_EQ(form.Source_ListBox->count(), 7);
+    form.Table_Memo->moveCursor(QTextCursor::End);
+    add(form, 0, 3); // [代码]=[部门], as 类别 is not offered again
+    EXPECT_EQ(form.StoredCondition(), stored + storedPair(QStringLiteral("代码"), QStringLiteral("部门")));
+}
+
+TEST_F(ConditionForms, ATypedNameThatMatchesNoFieldStays)
+{
+    TForm_MemoTable_Condition form(QString(), scene.departments, scene.wages, nullptr);
+    form.Table_Memo->setPlainText(QStringLiteral("[无此字段]=[类别];"));
+    EXPECT_EQ(form.StoredCondition(),
+              QStringLiteral("[无此字段]=") + reference(scene.wages, QStringLiteral("类别")) + u';');
+}
+
 TEST_F(ConditionForms, AConditionLongerThanItsColumnIsRefused)
 {
     ui::MessageRecorder messages;
